The lenient Base64 decoder handles whole groups quickly only while no white space turns up. Text that is wrapped into lines, and especially text whose lines are indented, makes it leave the whole-group path at a line break and then try that path again for each further white space character. Please let whole-group decoding carry on across a run of white space between two groups, so that wrapped and indented input costs little more than the same data on one line. Decoded bytes must stay as they are, as must the accepted white space, the stop at "=" and the rejection of other characters.

The decoder has two paths. When `pending` is 0, an inner loop takes four characters at once and looks them up in `kDecodeTable`. It leaves as soon as one of the four values is negative. The single-character path then takes one character, compares it with tab, LF, CR, space and "=", and only then consults the table. The comment on the inner loop justifies this by saying that white space is rare, which holds for text on one line but not for wrapped text.

The cost lies in what happens after white space. The single path consumes one white space character and continues the outer loop with `pending` still 0. The inner loop therefore starts again, does four lookups and fails on the next white space character. A line break followed by indentation repeats this for every character of the run, as long as at least four characters remain. The output is right, but the work per white space character is higher than for a useful one.

Take "TWFu", CR, LF, four spaces and "TWFu" again, 14 characters in all. Today the first group decodes at once, and then each of the six white space characters costs a failed attempt at a group, 24 lookups together, plus the comparisons in the single path. With the new code one attempt fails at the CR, the rest of the run is passed over with one lookup per character, and the group at index 10 decodes in the same inner loop. Both versions return "ManMan".

To do this the inner loop has to know why a group failed, and the table cannot say so today, because white space, "=" and rubbish all map to -1. I give white space and "=" negative values of their own. The test on `a | b | c | d` keeps working, since the combination of any negative value with others is still negative. The alternative is to repeat the four character comparisons inside the inner loop, but then the set of accepted white space would stand in two places. With the table, one classification serves both paths, and the single path needs only one lookup per character.

The inner loop reacts only when the first character of the group, `a`, is white space. In that case no character of the group has been consumed, so moving the index forward is safe. If the white space sits further inside, as in "TW", LF, "Fu", the loop still breaks and the single path assembles the group through `bits` and `pending`. That yields "Man" as it does now. Gathering such split groups in the inner loop would need a second way of holding partial state, and it would save only a few characters per line, so I leave it out.

The ends need care. A run may reach the end of the text, so the skipping must check the size before each lookup. The existing check `i == size` after the inner loop then ends the decoding. If fewer than four characters remain after a run, the inner loop's condition fails and the single path takes them. The index now advances in two ways, by four after a group or by the length of a run, so a `while` loop with an explicit step reads better than the present `for`.

Callers should notice no difference in results. File transfer, the exports and the OCR image code all pass their data to `base64_decode_lenient`, and they get the same bytes or `nullopt` as before. "=" still ends the decoding, and a character of any other kind outside the alphabet still fails, including when it follows a run of white space. The comments that speak of the -1 and of rare white space have to change too, because they would no longer be accurate.

A test should pin down equality of results rather than speed: the 14-character example, a run that ends the text, white space inside a group, and a run followed by "=" or by "*". "TWFu", a space and "*" must give `nullopt`, while "TWFu", a space and "====" must give "Man". Whether the existing benchmarks decode wrapped text at all still has to be checked; if they do not, an indented input would be a useful addition there.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes into Base64 three at a time and back four characters at a time, both by way of a
  * 24-bit group. The decoder has a fast path for whole groups and a path for single characters,
- * which share the input index and the output pointer. The decoding table is derived from the
- * encoding alphabet at compile time, so the two cannot disagree.
+ * which share the input index and the output pointer. The fast path also passes over white space
+ * between groups, so wrapped and indented text stays on it. The decoding table is derived from the
+ * encoding alphabet at compile time, so the two cannot disagree; it also marks white space and "=".
  */
 #include "base/base64.h"
 
@@ -16,11 +17,19 @@
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// What the decoding table holds for characters without a value. All are negative, so that one
+// sign test tells them from the alphabet.
 constexpr std::int8_t kNotInAlphabet = -1;
+constexpr std::int8_t kWhiteSpace = -2;
+constexpr std::int8_t kPadding = -3;
 
 constexpr std::array<std::int8_t, 256> make_decode_table() {
   std::array<std::int8_t, 256> table{};
   table.fill(kNotInAlphabet);
+  for (const char c : std::string_view{"\t\n\r "}) {
+    table[static_cast<unsigned char>(c)] = kWhiteSpace;
+  }
+  table[static_cast<unsigned char>('=')] = kPadding;
   for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
     table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
   }
@@ -28,6 +37,12 @@
 }
 
 constexpr auto kDecodeTable = make_decode_table();
+
+// The index of the first character from `i` on that is not white space, or the text's size.
+std::size_t skip_white_space(std::string_view text, std::size_t i) {
+  while (i < text.size() && kDecodeTable[static_cast<unsigned char>(text[i])] == kWhiteSpace) ++i;
+  return i;
+}
 
 }  // namespace
 
@@ -71,27 +86,35 @@
   std::size_t i = 0;
   while (i < size) {
     // Between groups, whole groups of four alphabet characters go at once: a file's text is
-    // tens of megabytes, and white space or the end is rare.
+    // tens of megabytes, and white space, if any, mostly stands between groups as line breaks.
     if (pending == 0) {
-      for (; i + 4 <= size; i += 4) {
+      while (i + 4 <= size) {
         const int a = kDecodeTable[in[i]];
         const int b = kDecodeTable[in[i + 1]];
         const int c = kDecodeTable[in[i + 2]];
         const int d = kDecodeTable[in[i + 3]];
-        // The table's -1 has its sign bit set, so one test of the combined values finds a bad
-        // character among the four. The index stays at this group for the path below.
-        if ((a | b | c | d) < 0) break;
+        // The table's negative values have the sign bit set, so one test of the combined values
+        // finds a character without a value among the four. White space ahead of the group is
+        // passed over here; otherwise the index stays at this group for the path below.
+        if ((a | b | c | d) < 0) {
+          if (a != kWhiteSpace) break;
+          i = skip_white_space(text, i + 1);
+          continue;
+        }
         const auto v = static_cast<std::uint32_t>((a << 18) | (b << 12) | (c << 6) | d);
         *out++ = static_cast<char>(v >> 16);
         *out++ = static_cast<char>((v >> 8) & 0xFF);
         *out++ = static_cast<char>(v & 0xFF);
+        i += 4;
       }
       if (i == size) break;
     }
-    const char c = text[i++];
-    if (c == '\t' || c == '\n' || c == '\r' || c == ' ') continue;
-    if (c == '=') break;
-    const std::int8_t value = kDecodeTable[static_cast<unsigned char>(c)];
+    const std::int8_t value = kDecodeTable[in[i++]];
+    if (value == kWhiteSpace) {
+      i = skip_white_space(text, i);
+      continue;
+    }
+    if (value == kPadding) break;
     if (value == kNotInAlphabet) return std::nullopt;
     // Bits already written out stay above the pending ones; the mask below removes them. After
     // "TQ", 12 bits are held: the upper 8 give "M" and 4 stay pending.
